The pass mark test answers every question in each of its cases, right or wrong. A learner may also leave questions unanswered, and no case there shows how that counts against the mark. If blank questions dropped out of the count, the score would rise and a failing attempt could pass unnoticed by this test.

Let a pass mark case say how many of its questions stay unanswered. Add cases on both sides of the mark that show a blank question weighs as much as a wrong answer. The existing cases must keep their scores, marks and outcomes.

The pass mark test is driven by rows with a number of right answers, a number of questions, a mark and the expected outcome. Its loop clicks a button on every question: option 0 for the first `correct` questions and option 1 for the others. Each row therefore describes a fully answered attempt, and a row has no way to say that a question was skipped.

That matters because two readings of the score agree on all of the present rows. One divides the right answers by all questions, the other divides them by the answered questions. When everything is answered, the two divisors are equal. `ExamRules::Percent` takes a correct count and a question count, so the result depends on which count the exam screen passes in. The present rows cannot tell whether it passes the full count or only the answered one.

An example makes the difference concrete. The row with 1 right of 2 at a mark of 51 clicks option 0 and then option 1, scores 50 and fails. Under the new lines a second row has the same numbers but leaves the other question blank. With the full count the score is still 50 and the attempt fails. With only the answered question counted, the score would be 100 and the attempt would pass, so the row catches that mistake.

I add the number of blank questions as a column of the existing data instead of writing a separate test. The exam built from the row, the result sentence and the checks after the attempt are what the new cases need as well, and a second test would repeat that setup. The price is that every existing row must supply the new value. They all get 0, which leaves their clicks as they are today. I place the column right after `correct`, so a row reads as right, blank, total, mark and outcome.

In the loop the blank questions come last: the first `correct` questions get option 0, the last `blank` ones get no click, and those in between get option 1. For 1 right and 1 blank of 3, the questions end up right, wrong and blank. At a mark of 34 the score is 33, so the attempt fails, while counting only the two answered questions would give 50 and a pass. This row also mixes a wrong answer with a blank one, which the rows that leave all the rest blank do not do.

After each question I compare `Chosen()` with the intended option, where -1 means that nothing is chosen. Without that check, a question that started with an option already selected would turn a blank case into an answered one, and the test would no longer cover what its row name says. The same comparison also confirms that the clicks for right and wrong answers registered. I make it before the attempt ends, because what a blank question reports after a pass is a separate matter that this test does not need to settle.

A row could also contradict itself, for example with 2 right and 2 blank of 3. The loop would then favour the right answers and silently leave fewer questions blank than the row asks for. I check at the start that `correct` and `blank` together fit within `count`, so a mistyped row fails at once. All rows satisfy this, including the one with 1 right and 7 blank of 8.

The new rows should pin down both sides of the mark. At 50, one right of two with the other blank passes, and at 51 it fails. Two right of three with the third blank reaches 67 by rounding. One right of eight with seven blank is 12.5, which rounds up to 13, so it passes at 13 and fails at 14. The expected result sentence needs no change, since it is built from `correct` and `count`, and so it also requires the screen to state the full number of questions when some are blank.

@@ -367,26 +367,38 @@
     }
 
     // Where the pass mark falls: a score exactly at the mark passes, one short of it
-    // fails, and the score's halves round up before it is held against the mark.
+    // fails, and the score's halves round up before it is held against the mark. A question
+    // left blank stays in the count, so it weighs as much as a wrong answer.
     void passMark_data() {
         QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("blank"); // of those not right, how many get no answer at all
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mark");
         QTest::addColumn<bool>("passes");
         // The score is the rounded percentage, and passing means score >= mark. 1 of 3 is 33.3,
         // rounds to 33 and misses 34; 2 of 3 is 66.7 and reaches 67; 1 of 8 is 12.5, goes up to 13
         // and passes. With a mark of 0 even no right answer passes.
-        QTest::newRow("1 of 2 at 50: exactly the mark") << 1 << 2 << 50 << true;
-        QTest::newRow("1 of 2 at 51") << 1 << 2 << 51 << false;
-        QTest::newRow("1 of 3 at 34") << 1 << 3 << 34 << false;
-        QTest::newRow("2 of 3 at 67, rounded up") << 2 << 3 << 67 << true;
-        QTest::newRow("1 of 8 at 13, half up") << 1 << 8 << 13 << true;
-        QTest::newRow("0 of 2 at 0") << 0 << 2 << 0 << true;
-        QTest::newRow("2 of 2 at 100") << 2 << 2 << 100 << true;
+        QTest::newRow("1 of 2 at 50: exactly the mark") << 1 << 0 << 2 << 50 << true;
+        QTest::newRow("1 of 2 at 51") << 1 << 0 << 2 << 51 << false;
+        QTest::newRow("1 of 3 at 34") << 1 << 0 << 3 << 34 << false;
+        QTest::newRow("2 of 3 at 67, rounded up") << 2 << 0 << 3 << 67 << true;
+        QTest::newRow("1 of 8 at 13, half up") << 1 << 0 << 8 << 13 << true;
+        QTest::newRow("0 of 2 at 0") << 0 << 0 << 2 << 0 << true;
+        QTest::newRow("2 of 2 at 100") << 2 << 0 << 2 << 100 << true;
+        // With blank questions. Were these taken out of the count, 1 of 2 would score 100 and 1 of
+        // 3 with one blank 50, so the rows that must fail would pass.
+        QTest::newRow("1 of 2 at 50, the other blank") << 1 << 1 << 2 << 50 << true;
+        QTest::newRow("1 of 2 at 51, the other blank") << 1 << 1 << 2 << 51 << false;
+        QTest::newRow("1 of 3 at 34, one wrong, one blank") << 1 << 1 << 3 << 34 << false;
+        QTest::newRow("2 of 3 at 67, the third blank") << 2 << 1 << 3 << 67 << true;
+        QTest::newRow("1 of 8 at 13, seven blank") << 1 << 7 << 8 << 13 << true;
+        QTest::newRow("1 of 8 at 14, seven blank") << 1 << 7 << 8 << 14 << false;
     }
     void passMark() {
         QFETCH(int, correct);
+        QFETCH(int, blank);
         QFETCH(int, count);
+        QVERIFY(correct + blank <= count); // else the row asks for more than the exam holds
         QFETCH(int, mark);
         QFETCH(bool, passes);
         QJsonArray questions;
@@ -423,10 +435,14 @@
         QVERIFY(exam);
         Click(exam->StartButton());
         QCOMPARE(exam->Questions().size(), count);
-        // The first `correct` questions get option 0, the right one, and the rest option 1, so the
-        // score is exactly correct / count.
-        for (int k = 0; k < count; ++k)
-            exam->Questions().at(k)->Group()->button(k < correct ? 0 : 1)->click();
+        // The first `correct` questions get option 0, the right one, the last `blank` ones get no
+        // answer, and those between get option 1, so the score is exactly correct / count.
+        for (int k = 0; k < count; ++k) {
+            WQuestion* question = exam->Questions().at(k);
+            const int option = k < correct ? 0 : (k < count - blank ? 1 : -1);
+            if (option >= 0) question->Group()->button(option)->click();
+            QCOMPARE(question->Chosen(), option); // -1: still without an answer
+        }
         Click(exam->EndButton());
         const QString result =
             QStringLiteral("› پاسخ صحیح به %1 از %2 سوال، ").arg(correct).arg(count) +
